When one of the two-seat tests fails, the output says too little. If the other seat ends badly, we get a bare exit code and no screen. When a field check goes wrong, we do not learn which fields the table has. Worse, the probe that asks whether a table is held counts any failure to open as "held", so a table missing from disk passes for a locked one. Please make these failures explain themselves, and make a missing table fail the test. Every existing check must stay at least as strict.

These tests run the program twice on one directory, so a failure can come from the child seat, from the seat in the test, or from the probe that looks at the tables between them. The checks themselves are sound, but several of them throw away the one piece of information that would tell these causes apart. One helper also gives an answer that can be right for the wrong reason. I want to fix that in this test file alone and leave the program untouched.

The most serious case is `canOpen`. It opens the table through a fresh `rt::Runtime` and turns every `std::exception` into `false`. Its callers store the negation in `heldAlone` and `sharedBlocked`, so any exception is read as "another seat holds this table". A sharing refusal does raise an error there, but so does a table that does not exist.

Take `canOpen("orbek21", true)` with no such table on disk. Today `use()` throws, the catch returns `false`, and `heldAlone` becomes `true`. For a case whose `heldAtFirstScreen` is `true`, `EXPECT_EQ(heldAlone, c.heldAtFirstScreen)` then passes, although nobody holds anything. With the new helper, the same situation records a test failure that names the missing path. The returned value is still `false`, so the comparison behaves as before, but the test as a whole no longer passes.

To detect a missing table I resolve the name with `rt::tablePath`, which the work area header declares and which matches names on disk ignoring case. A plain `fs::exists(table + ".dbf")` would put an assumption about the case of the file name into the test. The existence check does not open the table, so it cannot disturb any lock that the probe is about to examine.

I also considered accepting only the sharing error, which the work area header documents as OS code 32. That would be stricter, because a damaged table would no longer count as held either. However, it means picking the code out of the runtime's exception type, or installing an error handler on the probe, and that is a lot of machinery for a yes-or-no question. Instead, `canOpen` reports through a `how` parameter what came of the attempt, including the text of the exception. The comparison in the maintenance test prints that text when it fails, so an unexpected "held" shows its cause.

The probes run inside a `look` callback, while the comparisons come after `runMain` returns. The text therefore has to outlive the callback, just as the two booleans do. I keep one string per table beside them, and both start as "not tried". If the callback never runs, the value says so and is not mistaken for an attempt that went well. When the table opens, the text is "it opened", which is exactly what a reader needs when a hold was expected.

`hasField` has a milder form of the same problem. If `use()` returns `false`, the function answers `false`, and an `EXPECT_FALSE` on it would pass without having seen any structure. Since this runtime has no error handler, `use()` probably throws before it comes to that, so I treat the branch as a safeguard. It should still not be able to satisfy a negative check, so it now records a failure of its own before it returns.

The other weakness of `hasField` is that a plain `bool` makes GoogleTest print only true or false. Returning `::testing::AssertionResult` lets the helper attach the field names it found, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as it is, so its call sites need no change. If `KULONMEZO` is absent where it is expected, today's output is just the expression with its value `false`. The new output says that `KULONMEZO` is not among the fields of `orbek21` and lists those that are, which shows at once whether the upkeep did nothing or only part of its work.

For the child process, each check on `finish()` compares the exit code with 0 and prints nothing else. The header of `Seat` gives some of the codes a meaning: 97 is a key that did not come in time, 98 is an exception, and -1 stands for a child that had to be killed. A child that stops on an exception today yields a mismatch between 98 and 0, and the reader has to look the number up. A new helper, `ending`, puts the meaning into words and adds the last screen read from the child, which usually shows where the child got stuck.

`ending` calls `finish()` again to get the code. That is cheap, because once a child has been waited for, `finish()` returns the stored code at once. It is only streamed into checks that come after such a wait, and GoogleTest evaluates the streamed text only when the check fails. The comparison of `otherCode` fits this too, since the callback that sets it has already called `finish()`. I keep the `EXPECT_EQ(..., 0)` form throughout, so the checks themselves are the same as now and only their messages grow.

I deliberately do not use `ending` for a `waitFor` that fails. There the child may still be alive and waiting for a key, and `finish()` would then wait until the child gave up on that key, or at most its own time limit, before the message appeared. In the seeding test, the wait for the main menu after the K forms currently prints no screen when it fails, so I give it `first->screen()`, in the same way as the wait for the forms just above it.

No new case is needed, because the existing tests go through every changed helper. On a healthy run, the tables exist, the children end with 0 and the fields are as expected, so none of the new messages appears. What the tests now pin down in addition is that each table probed for a hold is really on disk at that moment. That should hold already, since an item can only keep a table to itself if the table is there.

@@ -10,24 +10,56 @@
 const char* const kMenu = "Kilépés a programból";
 const char* const kBusy = "Az állomány foglalt";
 
-// Whether a third seat could open the table in that mode now.
-bool canOpen(const std::string& table, bool shared) {
+// Whether a third seat could open the table in that mode now; `how` receives
+// what came of the attempt. Only a table that is there can be held by a seat:
+// a missing one fails the test instead of passing for a held one.
+bool canOpen(const std::string& table, bool shared, std::string& how) {
   rt::Runtime probe;
+  const std::string path = rt::tablePath(probe, table);
+  if (!fs::exists(path)) {
+    how = "there is no " + path;
+    ADD_FAILURE() << how;
+    return false;
+  }
   rt::OpenOptions o;
   o.shared = shared;
   try {
-    return probe.areas().use(table, o);
-  } catch (const std::exception&) {
+    bool opened = probe.areas().use(table, o);
+    how = opened ? "it opened" : "the open was refused without an error";
+    return opened;
+  } catch (const std::exception& e) {
+    how = std::string("the open failed: ") + e.what();
     return false;
   }
 }
 
-bool hasField(const std::string& table, const std::string& field) {
+// Whether the table has the field; the answer carries the names it has.
+::testing::AssertionResult hasField(const std::string& table, const std::string& field) {
   rt::Runtime r;
   rt::OpenOptions o;
   o.shared = true;
-  if (!r.areas().use(table, o)) return false;
-  return r.areas().used().fieldPos(field) != 0;
+  if (!r.areas().use(table, o)) {
+    ADD_FAILURE() << table << " could not be opened to look for " << field;
+    return ::testing::AssertionFailure();
+  }
+  const rt::WorkArea& a = r.areas().used();
+  std::string names;
+  for (int i = 0; i < a.fieldCount(); ++i) names += " " + a.field(i).name;
+  const bool there = a.fieldPos(field) != 0;
+  return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << field << (there ? " is" : " is not") << " among the fields of " << table << ":"
+         << names;
+}
+
+// How a seat that finish() has waited for came to its end, and the last
+// screen read from it, for the message of a failed check.
+std::string ending(Seat& s) {
+  const int code = s.finish();  // waited for already: only the code again
+  std::string how = "ended with the exit code " + std::to_string(code);
+  if (code == -1) how = "was killed or never started";
+  if (code == 97) how += " (no key came in time)";
+  if (code == 98) how += " (it stopped on an exception)";
+  return "the other seat " + how + "; the last screen read from it:\n" + s.screen();
 }
 
 class SeatsTest : public ShellTest {
@@ -66,7 +98,7 @@
   EXPECT_FALSE(hasField("orbek21", "HAZHO101"));
 
   leave(*first);
-  EXPECT_EQ(first->finish(), 0);
+  EXPECT_EQ(first->finish(), 0) << ending(*first);
 
   // Alone now, the same start does the upkeep.
   keys->key(kEnter).type("0").type("N").key(kEnter);
@@ -90,6 +122,7 @@
     auto other = otherSeatInMenu();
     std::vector<std::string> asked;
     bool heldAlone = false, sharedBlocked = false;
+    std::string orbekOpen = "not tried", vallalOpen = "not tried";
     int otherCode = -2;
     keys = std::make_shared<toolkit::test::KeysAndLooks>();
     rt.keyboard().setSource(keys);
@@ -108,8 +141,8 @@
           // The item runs with every table to itself (or, for a shared
           // item, beside the other seat).
           asked.push_back(rt.screen().dump());
-          heldAlone = !canOpen("orbek21", true);
-          sharedBlocked = !canOpen("vallal", true);
+          heldAlone = !canOpen("orbek21", true, orbekOpen);
+          sharedBlocked = !canOpen("vallal", true, vallalOpen);
         })
         .key(kEsc)
         .type("0")
@@ -122,15 +155,15 @@
       EXPECT_NE(asked[0].find(kBusy), std::string::npos) << asked[0];
       EXPECT_NE(asked[1].find(kBusy), std::string::npos) << asked[1];
       EXPECT_EQ(asked[2].find(kBusy), std::string::npos) << asked[2];
-      EXPECT_EQ(otherCode, 0);
-      EXPECT_EQ(heldAlone, c.heldAtFirstScreen);
-      EXPECT_EQ(sharedBlocked, c.heldAtFirstScreen);
+      EXPECT_EQ(otherCode, 0) << ending(*other);
+      EXPECT_EQ(heldAlone, c.heldAtFirstScreen) << "orbek21: " << orbekOpen;
+      EXPECT_EQ(sharedBlocked, c.heldAtFirstScreen) << "vallal: " << vallalOpen;
     } else {
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_EQ(asked[0].find(kBusy), std::string::npos) << asked[0];
-      EXPECT_FALSE(sharedBlocked);
+      EXPECT_FALSE(sharedBlocked) << "vallal: " << vallalOpen;
       leave(*other);
-      EXPECT_EQ(other->finish(), 0);
+      EXPECT_EQ(other->finish(), 0) << ending(*other);
     }
   }
 }
@@ -147,7 +180,7 @@
     if (otherLeavesFirst) {
       keys->look([&] {
         leave(*other);
-        EXPECT_EQ(other->finish(), 0);
+        EXPECT_EQ(other->finish(), 0) << ending(*other);
         markerAfterFirst = has("gond.baj");
       });
     }
@@ -157,7 +190,7 @@
     if (!otherLeavesFirst) {
       markerAfterFirst = has("gond.baj");
       leave(*other);
-      EXPECT_EQ(other->finish(), 0);
+      EXPECT_EQ(other->finish(), 0) << ending(*other);
     }
     EXPECT_TRUE(markerAfterFirst);
     EXPECT_FALSE(has("gond.baj"));
@@ -193,9 +226,9 @@
   first->type("4");  // the K forms: the working set with every index
   EXPECT_TRUE(first->waitFor("2021K nyomtatványok")) << first->screen();
   first->type("0");
-  EXPECT_TRUE(first->waitFor(kMenu));
+  EXPECT_TRUE(first->waitFor(kMenu)) << first->screen();
   leave(*first);
-  EXPECT_EQ(first->finish(), 0);
+  EXPECT_EQ(first->finish(), 0) << ending(*first);
 
   // Alone, a start that copies a table in rebuilds every index file.
   fs::remove("kozter.dbf");
